Listing the stutter repeats inside a time window takes longer the later the window lies, because every request works through all repeats since the stutter began. A window late in a long stutter should cost no more than an early one wherever the repeats are evenly spaced. The start times of evenly spaced repeats also collect rounding error: with a slice of 1/6 beat, the sixth repeat starts slightly before beat 1. They should be free of that build-up, both for windows and for the whole shape. Which repeats are listed, and their length, gain, pitch and direction, must stay the same.

repeatEventsBetween finds the repeats in a window by starting at the first repeat, with t set to the base length, and adding one repeatLength after another. Repeats before the window are computed and thrown away. Only the test against b - edgeBeats decides whether one is written. The work therefore grows with the distance between the stutter's start and the window, up to the limit given by maxRepeatIndex.

This matters because of how the function is used. RingSequencer asks for a window that begins about one slice before its current position. Such requests probably recur throughout playback, on the audio thread. Each one repeats the walk of the one before it and goes a little further, and with a ramp every step includes a std::pow call. A callback that gets slower the longer a stutter is held is a poor property for real-time code.

The second weakness comes from the same running sum. Bases such as 1/6 and 1/12 have no exact double, so each addition can round and the errors stay in t. For base 1/6 without ramp, six additions give 0.9999999999999999 instead of 1. The edgeBeats tolerance hides this from the window test, but the caller still receives the inexact start time. repeatShape builds its times in the same way and has the same drift.

Both problems disappear where the spacing is even, because the start of a repeat is then a multiple of the length. Without a ramp this holds from the captured slice on. With a ramp it holds from the repeat where the length reaches its floor, since the length stays there. So I want one small walker class in the anonymous namespace that knows about these two phases, and both functions should use it.

While the ramp is still shortening the repeats, I keep the running sum exactly as it is. A closed geometric sum looks tempting, but repeatLength computes its shrink factor in float, so each length carries a float rounding error. A closed formula would not reproduce the sum of those lengths, and the difference could exceed the 1e-9 of edgeBeats. That could move repeats across window borders, or leave gaps between one repeat's end and the next one's start.

Remembering the last position between calls would also avoid the repeated walk. However, the file states that it keeps no state between calls, and the functions are meant to be usable from any thread. A jump by arithmetic keeps them pure, and it also works for a window that lies anywhere, not just after the previous one.

The walker needs to know the final length in advance. I get it by asking repeatLength for the largest possible int index. Without a ramp that returns the base. With a ramp the power underflows to zero, and the result is the smaller of the base and minRampedRepeatBeats. If a ramp is so tiny that the float factor rounds to 1, it returns the base, which is also right. The rule about the floor thus stays in repeatLength alone, and its comment should mention that the walker relies on it.

Take base 1/16, no ramp, and the window from 200 to 200.25. The present loop passes 3199 repeats before it writes the first one, at index 3200. In the new version the spacing is even from index 0, so the division of 200 minus 1e-9 by 0.0625 gives 3199 after rounding down. The walker jumps to index 3199, sees that 199.9375 is too early, and takes one step to 200. The four repeats 3200 to 3203 come out in both versions.

With base 1 and ramp 1, the lengths run 1, 1/2, 1/4, 1/8, 1/16, 1/32. The repeat at index 5 starts at 1.9375 and is the first with the final length. For a window that starts at 100, the present code passes 3142 repeats, each with its own power. The new code steps to index 5, jumps to index 3142 at 99.96875, and steps once more to index 3143 at 100. A slow ramp still needs its shortening part walked, but never more than that part.

The jump has to be safe for odd inputs. A very small base makes the quotient huge, so I limit it to the remaining indices while it is still a double, and only then convert it to int. A walk that lands on maxRepeatIndex writes nothing, as the present loop does. Rounding the quotient down means that the jump lands on the wanted repeat or just before it, and a short loop covers the remaining step. A window that starts at or before the first repeat causes no jump at all.

Selection must not change at the borders. The lower test stays at the window start minus edgeBeats and the upper one at the window end minus edgeBeats, so a repeat on the border of two adjoining windows still lands in exactly one. For base 1/3, the largest slice that cannot be represented exactly, the old running sum stays within about 5e-10 of the exact multiple up to the index limit. That is smaller than edgeBeats, so a border on the slice grid selects the same repeats before and after.

repeatShape should use the same walker, starting at index 0. Otherwise the same repeat could have two slightly different start times depending on which function listed it. It needs no jump, and it keeps its own limits, capacity and the total length. Since the walker can also build the RepeatEvent, the gain, pitch and direction of an index are then gathered in one place for both functions.

The parameters a, b and c no longer help once they are handed to the walker, so I give them the names that the header already declares: baseBeats, fromBeats, toBeats and totalBeats. That does not affect callers. The comment at the top says that the lengths are added up, which becomes only half true, so it needs the second case. The limits header is needed for the largest int.

A test should compare late windows with the matching part of repeatShape, for a base without ramp, for a full ramp and for a slow one. It should check that base 1/6 puts repeat 6 at exactly 1.0, and that adjoining windows together list each repeat once. A window beyond the index limit, and one with an extremely small base, should both return 0. The only difference a caller can notice in the results is the last digits of start times in the evenly spaced part.

@@ -1,7 +1,8 @@
 /*
  * Works out stutters as plain numbers, with no audio and no state kept between calls. The Settings
  * methods give length, gain, pitch and direction of one repeat; repeatEventsBetween and
- * repeatShape clean the settings first, then add up those lengths to place the repeats in time.
+ * repeatShape clean the settings first, then place the repeats in time: they add up the lengths
+ * while the ramp shortens them and count in multiples of the length once the spacing is even.
  * autoTriggerAt draws its chance from seed and bar number alone, so replaying a bar with the same
  * settings gives the same result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zem::dsp::stutter
 {
@@ -19,6 +21,89 @@
 
     // Events closer than this to a window edge count as outside it.
     constexpr double edgeBeats = 1e-9;
+
+    // Walks a stutter repeat by repeat, beginning with the captured slice (index 0, start 0).
+    // While the ramp shortens the repeats, a start is the sum of the lengths before it. From the
+    // first repeat of the final length on, the spacing is even and a start is a multiple of that
+    // length: skipTo can jump there, and rounding errors do not pile up.
+    class RepeatWalk
+    {
+    public:
+        // Expects sanitized settings and a base above 0.
+        RepeatWalk (const Settings& cleaned, double baseBeats) noexcept
+            : settings (cleaned),
+              base (baseBeats),
+              finalLength (cleaned.repeatLength (baseBeats, std::numeric_limits<int>::max())),
+              currentLength (baseBeats),
+              even (baseBeats <= finalLength)
+        {
+        }
+
+        [[nodiscard]] int index() const noexcept { return currentIndex; }
+        [[nodiscard]] double start() const noexcept { return currentStart; }
+
+        [[nodiscard]] RepeatEvent event() const noexcept
+        {
+            return { currentStart, currentLength, settings.repeatGain (currentIndex),
+                     settings.repeatPitch (currentIndex), settings.isReversed (currentIndex) };
+        }
+
+        void next() noexcept
+        {
+            if (even)
+            {
+                jumpTo (currentIndex + 1);
+                return;
+            }
+
+            currentStart += currentLength;
+            ++currentIndex;
+            currentLength = settings.repeatLength (base, currentIndex);
+            if (currentLength <= finalLength)
+            {
+                even = true;
+                evenIndex = currentIndex;
+                evenStart = currentStart;
+            }
+        }
+
+        // Moves on to the first repeat that starts at or after `earliest`, but not past indexLimit.
+        void skipTo (double earliest, int indexLimit) noexcept
+        {
+            while (! even && currentStart < earliest && currentIndex < indexLimit)
+                next();
+
+            if (currentStart < earliest && currentIndex < indexLimit)
+            {
+                // A tiny length makes the quotient huge, so it is bounded before the cast.
+                const double steps = std::floor ((earliest - evenStart) / finalLength);
+                const double room = static_cast<double> (indexLimit - evenIndex);
+                jumpTo (evenIndex + static_cast<int> (std::min (steps, room)));
+            }
+
+            // Rounding down lands on the wanted repeat or just before it.
+            while (currentStart < earliest && currentIndex < indexLimit)
+                next();
+        }
+
+    private:
+        // Only valid once the spacing is even, for indices from evenIndex on.
+        void jumpTo (int newIndex) noexcept
+        {
+            currentIndex = newIndex;
+            currentStart = evenStart + static_cast<double> (newIndex - evenIndex) * finalLength;
+        }
+
+        const Settings settings;
+        const double base;
+        const double finalLength;
+        double currentLength;
+        double currentStart = 0.0;
+        int currentIndex = 0;
+        bool even;
+        int evenIndex = 0;
+        double evenStart = 0.0;
+    };
 }
 
 double Settings::repeatLength (double base, int i) const noexcept
@@ -27,7 +112,8 @@
         return base;
     const float shrink = std::pow (1.0f - 0.5f * ramp, static_cast<float> (i));
     // Base 1 with ramp 1 runs 1, 1/2, 1/4, 1/8, 1/16, 1/32 and then stays there. The floor never
-    // exceeds base, so a shorter base is not lengthened.
+    // exceeds base, so a shorter base is not lengthened. RepeatWalk relies on the length staying
+    // put once it has reached its final value.
     return std::max (base * static_cast<double> (shrink), std::min (base, minRampedRepeatBeats));
 }
 
@@ -88,42 +174,42 @@
     return a;
 }
 
-int repeatEventsBetween (const Settings& settings, double a, double b, double c,
+int repeatEventsBetween (const Settings& settings, double baseBeats, double fromBeats, double toBeats,
                          RepeatEvent* out, int capacity) noexcept
 {
-    if (out == nullptr || capacity <= 0 || ! (a > 0.0) || ! (b < c))
+    if (out == nullptr || capacity <= 0 || ! (baseBeats > 0.0) || ! (fromBeats < toBeats))
         return 0;
 
     const Settings s = sanitize (settings);
     int written = 0;
-    double t = a;
-    // Each start depends on the lengths before it, so the walk begins at the first repeat even for
-    // a late window. Base 0.5 without ramp and window 1..2 skips 0.5 and writes 1.0 and 1.5. Both
-    // edges shift by edgeBeats, so a repeat on the border of two adjoining windows lands in just
-    // one.
-    for (int j = 1; j < maxRepeatIndex && written < capacity && t < c - edgeBeats; ++j)
+    RepeatWalk walk (s, baseBeats);
+    // The captured slice is not listed, so the walk moves to index 1 first.
+    walk.next();
+    // Base 0.5 without ramp and window 1..2 skips 0.5 and writes 1.0 and 1.5. Both edges shift by
+    // edgeBeats, so a repeat on the border of two adjoining windows lands in just one.
+    walk.skipTo (fromBeats - edgeBeats, maxRepeatIndex);
+    while (walk.index() < maxRepeatIndex && written < capacity && walk.start() < toBeats - edgeBeats)
     {
-        const double length = s.repeatLength (a, j);
-        if (t >= b - edgeBeats)
-            out[written++] = { t, length, s.repeatGain (j), s.repeatPitch (j), s.isReversed (j) };
-        t += length;
+        out[written++] = walk.event();
+        walk.next();
     }
     return written;
 }
 
-int repeatShape (const Settings& settings, double a, double total, RepeatEvent* out, int capacity) noexcept
-{
-    if (out == nullptr || capacity <= 0 || ! (a > 0.0))
+int repeatShape (const Settings& settings, double baseBeats, double totalBeats,
+                 RepeatEvent* out, int capacity) noexcept
+{
+    if (out == nullptr || capacity <= 0 || ! (baseBeats > 0.0))
         return 0;
 
     const Settings s = sanitize (settings);
     int written = 0;
-    double t = 0.0;
-    for (int k = 0; written < capacity && t < total - edgeBeats; ++k)
+    // The same walk as in repeatEventsBetween, so both give a repeat the same start time.
+    RepeatWalk walk (s, baseBeats);
+    while (written < capacity && walk.start() < totalBeats - edgeBeats)
     {
-        const double length = s.repeatLength (a, k);
-        out[written++] = { t, length, s.repeatGain (k), s.repeatPitch (k), s.isReversed (k) };
-        t += length;
+        out[written++] = walk.event();
+        walk.next();
     }
     return written;
 }
